With --allocations, the filter phase prints sample totals that also cover the warm-up before the marked window, so allocations in the window cannot be divided by the samples streamed in it. Report the window's own video and audio sample counts too, keeping the totals.

MarkFilterWindow waits until both pins deliver, dispatches messages for kWarmUpSeconds, and only then writes the begin mark. The end mark follows after the requested seconds. RunFilter then stops the graph and prints video.Samples() and audio.Samples(). These are running totals, so they include the samples from before the begin mark and any that arrive while graph.Stop() is finishing. A heap trace counts allocations between the marks only, so dividing by these totals makes the cost per sample look too low, most of all for short windows.

The counts have to be taken where the window is, so MarkFilterWindow reads both counters right after the begin mark and again right before the end mark, and hands the differences back through a small WindowSamples struct. Resetting the counters at the begin mark would be an alternative, but CSampleCounter has no reset, and the totals would then change meaning. Subtracting an estimated warm-up share would be a guess, because the wait for the first samples varies. The bool result stays as it is, since RunFilter uses it to report that the pins delivered no samples.

Suppose the video counter is 40 at the begin mark, 190 at the end mark and 200 once the graph has stopped. The present line says video_samples=200 and nothing else about video. The new line still says video_samples=200 and adds video_in_window=150. The new fields come after the old ones, and their names do not contain video_samples= or audio_samples=, so a script that searches for the old keys still finds only the old values.

Samples() is an atomic load, so reading it inside the window adds no heap use to what is being counted. The pins deliver on their own streaming threads, so a sample that lands right at a mark may fall on either side; being off by one there does not matter over a window of whole seconds. A check should pin down that each window count is no larger than its total, and that the old fields keep their place and meaning.

@@ -198,8 +198,16 @@
     return counts.datagrams > 0 ? 0 : Fail("no datagram came");
 }
 
-// Marks a window of seconds once both pins deliver, for the heap trace.
-bool MarkFilterWindow(const CSampleCounter& video, const CSampleCounter& audio, double seconds) {
+// The samples each pin delivered between the two marks.
+struct WindowSamples {
+    std::uint64_t video = 0;
+    std::uint64_t audio = 0;
+};
+
+// Marks a window of seconds once both pins deliver, for the heap trace;
+// *pWindow is what they delivered in it.
+bool MarkFilterWindow(const CSampleCounter& video, const CSampleCounter& audio, double seconds,
+                      WindowSamples* pWindow) {
     for (DWORD waited = 0; video.ThreadId() == 0 || audio.ThreadId() == 0; waited += 10) {
         if (waited >= kFirstSamplesWaitMs)
             return false;
@@ -209,7 +217,11 @@
     MarkAllocations(("begin " + ThreadText("video", video.ThreadId()) + " " +
                      ThreadText("audio", audio.ThreadId()))
                         .c_str());
+    const std::uint64_t videoBefore = video.Samples();
+    const std::uint64_t audioBefore = audio.Samples();
     WaitDispatching(DWORD(seconds * 1000));
+    pWindow->video = video.Samples() - videoBefore;
+    pWindow->audio = audio.Samples() - audioBefore;
     MarkAllocations("end");
     return true;
 }
@@ -235,12 +247,16 @@
     if (graph.Load(address) != S_OK)
         return Fail("the filter refused the address");
     if (options.bAllocations) {
-        if (!MarkFilterWindow(video, audio, options.seconds))
+        WindowSamples window;
+        if (!MarkFilterWindow(video, audio, options.seconds, &window))
             return Fail("the pins delivered no samples");
         graph.Stop();
-        std::printf("filter: allocation window marked, video_samples=%llu audio_samples=%llu\n",
+        std::printf("filter: allocation window marked, video_samples=%llu audio_samples=%llu "
+                    "video_in_window=%llu audio_in_window=%llu\n",
                     static_cast<unsigned long long>(video.Samples()),
-                    static_cast<unsigned long long>(audio.Samples()));
+                    static_cast<unsigned long long>(audio.Samples()),
+                    static_cast<unsigned long long>(window.video),
+                    static_cast<unsigned long long>(window.audio));
         return 0;
     }
     double firstSample = -1;
